When a series of card IDs is refused, the message often leaves the operator guessing. A bad Start Number or End Number gets one text that covers both boxes, and the limit refusals do not say what was entered. When the database fails, its error arrives bare, without saying what was being read or stored.

Refusals of the two numbers should name the first box at fault, or both values when they conflict, and show what was entered. Database failures should say which step failed and, while adding, that no users were added. Accepted series must behave as before.

The check at the start of plan_series joins both boxes in one condition, `!digits(start) || !digits(end)`, and answers with "Start Number and End Number must be digits". That sentence is the same whether the start is wrong, the end is wrong or one of them is blank. The length check has the same shape: either box may exceed longest_user_id, and the answer is only "An ID may have at most 18 digits". In both cases the code knows which operand failed and then throws that knowledge away.

The next two refusals have a milder form of the problem. "End Number must not be below Start Number" does not repeat the two numbers, and "A series may hold at most 100,000 IDs" does not say how many IDs the request amounts to. The second one matters more, because an extra zero in a long number is hard to see, while a count that is ten times too large is obvious.

The database failures are a separate gap with the same effect. The reads of schedules, readers and users each return as_status(), which copies the error text and adds nothing to it. The insert returns `added` unchanged. If the table layer reports something general, the operator cannot tell which table was involved. In add_series the operator also cannot tell whether part of the series was stored before the failure, which is the first question after a failed bulk insert.

For the two boxes I want one function, number_fault, that takes the name of the box and its trimmed text and returns a status. It tells three cases apart: blank, not digits, and too many digits. plan_series calls it for the start and then for the end. The alternative is to split each condition in place, but that would write three messages twice, and the two copies could drift apart. The existing refuse lambda does not fit either, because it takes a fixed const char* and these messages carry values.

Take a start of "0001" and an end of "00l0", where the third character is a letter. Today the result is "Start Number and End Number must be digits", which sends the operator to check both boxes. With number_fault the start passes and the result is: End Number must be digits, not "00l0". If the end is blank instead, today's text is the same as before, while the new one is "End Number must not be blank".

For the size limit, take a start of "1" and an end of "1000000". Today the difference is 999999, which is at least longest_series, and the answer is "A series may hold at most 100,000 IDs". I compute the number of IDs as `last - first + 1` and compare it with `> longest_series`, which is the same condition as before for integers. The answer becomes "1 to 1000000 is 1,000,000 IDs, but a series may hold at most 100,000". The boundary stays where it is: 0 to 99999 is 100,000 IDs and passes, and 0 to 100000 is 100,001 IDs and is refused.

Echoing typed text needs some care. A failure is meant to be one line, yet a pasted text can contain line breaks or be very long. The helper quoted therefore runs simplified(), which turns inner line breaks into single spaces, and cuts the text after 30 characters with three dots. Typed text may also contain something like "%1". Passing the box name and the quoted text in a single multi-argument arg() call avoids a second substitution inside what the operator typed. Only text that is not all digits goes through quoted, because after number_fault the two values have at most 18 digits each.

The overflow argument has to survive the restructuring. toLongLong is safe only because the length has been checked first, and that check moves into number_fault. Both calls come before the conversion, so the values are still at most 10^18 - 1, and adding one to their difference also fits in qint64. The comment above the conversion should now say that number_fault provides this guarantee.

One difference in precedence follows from checking box by box. If the start has 19 digits and the end is "abc", today the digit check fails first and the operator reads the general digits message. Afterwards the start is reported first, because it has 19 digits. The request is refused either way, and naming the first box at fault is easier to follow than an order that depends on the kind of fault.

For the database failures, a small helper puts the step in front of the underlying error and keeps that error in full, since it may be the only clue to the cause. Planning says that the schedules or the stored users could not be read. Adding begins each failure with "No users were added", which is true for both reads because they come before the insert. It is also true for the insert, because insert_all is documented as all or none in one transaction. The insert failure also gives the number of missing IDs it tried to store. I prefer this to one fixed text for all database errors, because a fixed text would hide the cause.

Callers need no change. The command line tool and the dialog both get the plan, ask its question and go on from there, and the types and success values they use stay as they are. They probably show error() as it stands, so the longer sentences should reach the operator without further work. Whether any existing test compares the full text of a refusal still has to be checked, because such a comparison would need the new wording.

Tests should pin down the box name for a fault in the start alone and in the end alone, and the blank, non-digit and 19-digit cases separately. They should also cover a pasted text with a line break, which must give a one-line error, and a reversed range that shows both numbers. The boundary needs both sides: 100,000 IDs accepted and 100,001 refused with that count in the text. For the database, a test with an unreadable users table could check that planning and adding give different first words and that both still contain the underlying error.

@@ -34,6 +34,33 @@
     return all_digits.match(text).hasMatch();
 }
 
+QString quoted(const QString& typed) {
+    // A refusal is one line: line breaks in a pasted text become spaces, and a long text is cut.
+    constexpr int longest_shown = 30;
+    QString line = typed.simplified();
+    if (line.size() > longest_shown) line = line.left(longest_shown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What is wrong with the trimmed text of one number box, naming the box; success when it can be
+// the first or last ID of a series.
+status number_fault(const char* box, const QString& typed) {
+    const QString name = QString::fromLatin1(box);
+    if (typed.isEmpty()) return status::failure(QStringLiteral("%1 must not be blank").arg(name));
+    if (!digits(typed))
+        return status::failure(
+            QStringLiteral("%1 must be digits, not %2").arg(name, quoted(typed)));
+    if (typed.size() > longest_user_id)
+        return status::failure(QStringLiteral("%1 has %2 digits, but an ID may have at most %3")
+                                   .arg(name, counted(typed.size()), counted(longest_user_id)));
+    return status();
+}
+
+// A database failure with the step it stopped in front: "The schedules could not be read: ...".
+status failed_step(const QString& step, const QString& cause) {
+    return status::failure(QStringLiteral("%1: %2").arg(step, cause));
+}
+
 }  // namespace
 
 QString series_plan::question() const {
@@ -47,16 +74,21 @@
 result<series_plan> plan_series(data::database_file& db, const series_request& request) {
     const QString start = request.start.trimmed(), end = request.end.trimmed();
     const auto refuse = [](const char* why) { return status::failure(QString::fromLatin1(why)); };
-    if (!digits(start) || !digits(end)) return refuse("Start Number and End Number must be digits");
-    // At most 18 digits is at most 10^18 - 1, which fits in qint64, so toLongLong below cannot
-    // overflow.
-    if (start.size() > longest_user_id || end.size() > longest_user_id)
-        return refuse("An ID may have at most 18 digits");
+    if (status fault = number_fault("Start Number", start); !fault) return fault;
+    if (status fault = number_fault("End Number", end); !fault) return fault;
+    // number_fault lets at most 18 digits through. That is at most 10^18 - 1, which fits in
+    // qint64, so toLongLong below cannot overflow.
     const qint64 first = start.toLongLong(), last = end.toLongLong();
-    if (last < first) return refuse("End Number must not be below Start Number");
-    // The difference counts one less than the IDs: 0 to 99999 is 100,000 IDs and passes, while 0
-    // to 100000 is refused.
-    if (last - first >= longest_series) return refuse("A series may hold at most 100,000 IDs");
+    if (last < first)
+        return status::failure(
+            QStringLiteral("End Number %1 must not be below Start Number %2").arg(end, start));
+    // Both ends count: 0 to 99999 is 100,000 IDs and passes, while 0 to 100000 is 100,001 IDs
+    // and is refused.
+    const qint64 wanted = last - first + 1;
+    if (wanted > longest_series)
+        return status::failure(
+            QStringLiteral("%1 to %2 is %3 IDs, but a series may hold at most %4")
+                .arg(start, end, counted(wanted), counted(longest_series)));
     series_plan plan;
     plan.all_active = request.all_active;
     if (request.all_active) {
@@ -67,7 +99,9 @@
         // A blank box means 0, and the code is two digits: "7" becomes "07".
         plan.schedule_code = QString::number(schedule.toInt()).rightJustified(2, u'0');
         const auto schedules = data::schedules_table(db).all();
-        if (!schedules) return schedules.as_status();
+        if (!schedules)
+            return failed_step(QStringLiteral("The schedules could not be read"),
+                               schedules.error());
         // Schedule 0 (all times) is never stored; a register never opened takes any code.
         const bool known =
             schedule.toInt() == 0 || schedules->empty() ||
@@ -78,7 +112,8 @@
             return status::failure(QStringLiteral("There is no schedule %1").arg(schedule.toInt()));
     }
     const auto stored = data::users_table(db).all();
-    if (!stored) return stored.as_status();
+    if (!stored)
+        return failed_step(QStringLiteral("The stored users could not be read"), stored.error());
     QSet<QString> ids;
     for (const data::user_row& row : *stored) ids.insert(row.userid);
     for (qint64 n = first; n <= last; ++n) {
@@ -94,7 +129,10 @@
     QString access = access_string::blank();
     if (plan.all_active) {
         const auto readers = data::readers_table(db).all();
-        if (!readers) return readers.as_status();
+        if (!readers)
+            return failed_step(
+                QStringLiteral("No users were added, because the readers could not be read"),
+                readers.error());
         for (const data::reader_row& r : *readers) {
             // Only readers whose active field trims to "Y" and whose number lies within
             // 0..last_reader get the slot. Each reader owns two characters, so reader 5 takes
@@ -106,7 +144,10 @@
     }
     data::users_table users(db);
     const auto stored = users.all();
-    if (!stored) return stored.as_status();
+    if (!stored)
+        return failed_step(
+            QStringLiteral("No users were added, because the stored users could not be read"),
+            stored.error());
     QSet<QString> existing;
     for (const data::user_row& row : *stored) existing.insert(row.userid);
     std::vector<data::user_row> rows;
@@ -114,7 +155,12 @@
         if (!existing.contains(id))
             rows.push_back({id, QString::fromLatin1(series_last_name), id, access});
     }
-    if (status added = users.insert_all(rows); !added) return added;
+    // insert_all stores all rows or none, so after a failure no part of the series is left behind.
+    if (status added = users.insert_all(rows); !added)
+        return failed_step(
+            QStringLiteral("No users were added, because the %1 missing IDs could not be stored")
+                .arg(counted(static_cast<qint64>(rows.size()))),
+            added.error());
     return QStringLiteral("Added %1 users (%2 already existed)")
         .arg(counted(static_cast<qint64>(rows.size())),
              counted(plan.ids.size() - static_cast<qint64>(rows.size())));
